Looking up a key in a string map or pair list, and printing or comparing pairs, does far more work than the result needs. Each string key examined gets its own heap-allocated comparer and at least one copy of its text, and nested pairs build a separate string at every level before the parts are joined. Scripts that use maps heavily pay this on every access. Make key search read plain string keys directly, and build printed and compare texts in one pass. Every result must stay as it is: texts, first match winning, null and nil handling, and wrappers of other classes.

I start with the string map, because its lookup runs most often. `TStringMapList::IndexOfKey` calls `CompareTextOf(pair->GetKey())` for each pair until one matches. `CompareTextOf` asks the key for a comparer, and the comparer for its compare text. For a `TString` key that means one new `TString_Comparable` holding its owner through a shared pointer, plus one copy of `Value`, only to test that copy against `Key` and throw both away.

`TObjectMapList::IndexOfKey` has the same problem in a slightly worse form. It makes the wanted comparer once, but calls `Equals` on a fresh comparer for every pair. For text comparers, `Equals` obtains both compare texts, so the text of the searched key is copied again at each step although it does not change during the search.

The texts show a related waste. `TObjectMap::ToString` takes the key text and the value text as separate strings and joins them, and the lists then append that joined string to their own result. When a value is itself a pair, its whole text is built first and then copied into the outer one. `TObjectMap_Comparable::GetCompareText` follows the same pattern with `Separator` between the parts.

Take a map holding a=1, b=2 and c=3, and a search for "c". Today the loop makes three comparers and three copies of one-letter keys before it returns 2. With the new lines it compares the three `Value` members in place and returns 2 without creating a comparer. A search for "C" examines the same three keys and returns -1 in both cases, because the comparison stays byte for byte.

Printing that map gives " [a=1] [b=2] [c=3]" before and after. Today each pair produces a key string, a value string and a joined string, which is then copied into `out`. With the new lines the blank, the brackets, the keys and the values all go straight into `out`, so the three pairs need no strings of their own.

The core of the solution is a pair of append functions, `AppendText` and `AppendCompareText`, which write into a string that the caller owns. They recurse through nested `TObjectMap` objects with the same buffer, so depth no longer multiplies the copying. The lookups need no buffer at all, so `CompareTextIs` tests a wrapper's compare text against a given string and reads `Value` directly when the wrapper is a `TString`.

The direct route is only safe when I know what the virtual calls would have answered. `TString` and `TObjectMap` are not final, so a derived class could override `ToString` or `GetComparable`. A plain `dynamic_cast` would accept such an object and bypass its override. `ExactlyA` therefore compares `typeid` first and accepts only the class itself, and anything else still goes through its own `ToString` or comparer. The cast after that check has to be a `dynamic_cast`, since `IObjectWrapper` is a virtual base and `static_cast` cannot go down from it.

Another way would be to index the string map by key in a hash table. I reject it because the pair list is shared: a cloned map holds the same list as its source, `Items` is public, and a `TString` key can change its value after it is inserted. An index would go stale through any of these routes, and it would also have to reproduce the rule that the first of several equal keys counts. A linear scan without allocation keeps those properties for free.

In `TObjectMapList::IndexOfKey` I use the direct comparison only when the searched key and the examined key are both exactly `TString`. In every other combination the examined key's own comparer decides, as it does now. That matters for `TNil`, whose `Equals` is always false: a nil key must not start matching an empty string just because its compare text is empty. I also keep the wanted comparer and do not extract its text up front, because computing a compare text for an empty list could raise an exception that does not occur today.

The null cases differ between the two searches and have to keep differing. The pair list skips a null key, while a null searched key still matches a `TString` key with an empty value. The string map treats a null key inside a pair as empty text, so a search for "" finds it. `CompareTextIs` returns `Text.empty()` for a null wrapper, which preserves that. In the text functions a null wrapper appends nothing, so a pair with a null key and the value "v" still prints as "[=v]", and a null pair in a string map still leaves only its blank.

`TObjectMap::ToString` must not call `AppendText` on itself. An object of a derived class that inherits `ToString` would fail the exact class check, fall back to `ToString`, and recurse without end. For this reason the pair's layout lives in `AppendPairText`, which takes a `TObjectMap` and writes it unconditionally, and `ToString` calls that. The compare text is split in the same way through `AppendPairCompareText`.

`AppendCompareText` and `CompareTextIs` take a non-const `IObjectWrapper*`, because `GetComparable` is not a const operation. The raw pointers do not outlive their owners. In the string map search, the shared pointer returned by `GetKey()` lives until the end of the full expression, and in the pair list search `k` holds the key for the whole loop body. `CompareTextOf` has no remaining use, so it goes, while `TextOf` stays for the places that want a single text as their result. The opening comment also needs a sentence, since it says that comparison goes through comparer objects and that is no longer the whole story.

Some cost remains on purpose. A search in the pair list still makes one comparer for the searched key, and keys that are pairs still go through `Equals` with both texts built. Those texts are at least assembled in a single buffer now. The scan itself stays linear, so a very large map is still slow to search, only with a much smaller cost per pair.

The tests should pin results, not allocations. I would check that a string map with two pairs under the same key returns the first value, that an absent key is still reported as absent, and that a pair whose value is another pair prints as "[a=[b=c]]". For the pair list, a `TNil` key followed by an empty `TString` key should give index 1 when the search key is an empty `TString`. The most valuable addition is a small class derived from `TString` that overrides `ToString` and `GetComparable`: placed inside a pair, it must still contribute its overridden texts, which is the case a careless cast would break.

@@ -4,19 +4,79 @@
  * objects that a wrapper makes on request. Each comparer holds its owner through a shared pointer
  * and reads the owner's current state when asked, so wrappers must already live in a
  * std::shared_ptr. Pair and map comparers build one compare text from their parts, and the map
- * finds a key by matching that text, first match winning.
+ * finds a key by matching that text, first match winning. Nested texts are written into one
+ * string, and where a key search or a text meets a plain TString or TObjectMap it reads the object
+ * directly, with the result its comparer or ToString would give.
  */
 #include "T_ObjectWrapper.h"
+
+#include <typeinfo>
 
 #include "CP932Text.h"
 #include "ListIndex.h"
 #include "SysUtils.h"
 
 namespace {
-// A null wrapper reads as empty text, so a pair with a null key and value "v" prints as "[=v]".
+// A null wrapper reads as empty text.
 std::string TextOf(const IObjectWrapperPtr& w) { return w ? w->ToString() : std::string(); }
-std::string CompareTextOf(const IObjectWrapperPtr& w) {
-    return w ? w->GetComparable()->GetCompareText() : std::string();
+
+// Returns w as a T when its class is T itself, null for anything else. A class derived from T may
+// override ToString or GetComparable, so its objects have to go through the virtual calls.
+// IObjectWrapper is a virtual base, which rules out static_cast.
+template <class T>
+const T* ExactlyA(const IObjectWrapper* w) {
+    return w && typeid(*w) == typeid(T) ? dynamic_cast<const T*>(w) : nullptr;
+}
+
+void AppendPairText(std::string& Out, const TObjectMap& Pair);
+void AppendPairCompareText(std::string& Out, const TObjectMap& Pair);
+
+// Appends the text form of w to Out. A null wrapper adds nothing, so a pair with a null key and
+// value "v" prints as "[=v]".
+void AppendText(std::string& Out, const IObjectWrapper* w) {
+    if (!w) return;
+    if (const TString* s = ExactlyA<TString>(w)) {
+        Out += s->Value;
+    } else if (const TObjectMap* pair = ExactlyA<TObjectMap>(w)) {
+        AppendPairText(Out, *pair);
+    } else {
+        Out += w->ToString();
+    }
+}
+
+// Appends the text that w's comparer would give; a null wrapper adds nothing.
+void AppendCompareText(std::string& Out, IObjectWrapper* w) {
+    if (!w) return;
+    if (const TString* s = ExactlyA<TString>(w)) {
+        Out += s->Value;
+    } else if (const TObjectMap* pair = ExactlyA<TObjectMap>(w)) {
+        AppendPairCompareText(Out, *pair);
+    } else {
+        Out += w->GetComparable()->GetCompareText();
+    }
+}
+
+// These two write the pair itself and never call its ToString or comparer, so TObjectMap can use
+// them for objects of derived classes too.
+void AppendPairText(std::string& Out, const TObjectMap& Pair) {
+    Out += '[';
+    AppendText(Out, Pair.Key.get());
+    Out += '=';
+    AppendText(Out, Pair.Value.get());
+    Out += ']';
+}
+
+void AppendPairCompareText(std::string& Out, const TObjectMap& Pair) {
+    AppendCompareText(Out, Pair.Key.get());
+    Out += TObjectMap_Comparable::Separator;
+    AppendCompareText(Out, Pair.Value.get());
+}
+
+// True when w's compare text is Text; a null wrapper has empty compare text.
+bool CompareTextIs(IObjectWrapper* w, const std::string& Text) {
+    if (!w) return Text.empty();
+    if (const TString* s = ExactlyA<TString>(w)) return s->Value == Text;
+    return w->GetComparable()->GetCompareText() == Text;
 }
 }  // namespace
 
@@ -96,12 +156,18 @@
 IComparablePtr TObjectMap::GetComparable() { return std::make_shared<TObjectMap_Comparable>(Self<TObjectMap>()); }
 ICloneablePtr TObjectMap::GetCloneable() { return std::make_shared<TObjectMap_Cloneable>(Self<TObjectMap>()); }
 
-std::string TObjectMap::ToString() const { return "[" + TextOf(Key) + "=" + TextOf(Value) + "]"; }
+std::string TObjectMap::ToString() const {
+    std::string out;
+    AppendPairText(out, *this);
+    return out;
+}
 
 const char* const TObjectMap_Comparable::Separator = "{ACD9656C-8442-4771-8006-7B3F86850D15}";
 
 std::string TObjectMap_Comparable::GetCompareText() const {
-    return CompareTextOf(FOwner->Key) + Separator + CompareTextOf(FOwner->Value);
+    std::string out;
+    AppendPairCompareText(out, *FOwner);
+    return out;
 }
 
 // ---- TNil
@@ -125,9 +191,15 @@
     // A null Key leaves wanted null, which TCompareTextComparable reads as empty text, so it can
     // match a TString key whose value is empty; null pairs and null keys are skipped.
     IComparablePtr wanted = Key ? Key->GetComparable() : nullptr;
+    const TString* wantedString = ExactlyA<TString>(Key.get());
     for (size_t i = 0; i < Items.size(); ++i) {
         IObjectWrapperPtr k = Items[i] ? Items[i]->GetKey() : nullptr;
-        if (k && k->GetComparable()->Equals(wanted)) return static_cast<int>(i);
+        if (!k) continue;
+        // Two plain strings compare by value; for any other combination the pair key's own comparer
+        // decides, since a TNil key, for one, equals nothing.
+        const TString* own = wantedString ? ExactlyA<TString>(k.get()) : nullptr;
+        bool same = own ? own->Value == wantedString->Value : k->GetComparable()->Equals(wanted);
+        if (same) return static_cast<int>(i);
     }
     return -1;
 }
@@ -139,7 +211,7 @@
 
 std::string TObjectMapList::ToString() const {
     std::string out;
-    for (const auto& item : Items) out += TextOf(item);
+    for (const auto& item : Items) AppendText(out, item.get());
     return out;
 }
 
@@ -166,16 +238,17 @@
     std::string out;
     for (const auto& item : Pairs->Items) {
         out += ' ';
-        out += TextOf(item);
+        AppendText(out, item.get());
     }
     return out;
 }
 
 int TStringMapList::IndexOfKey(const std::string& Key) const {
-    // keys are TString, so their compare texts are their values
+    // Keys made by Add are TString and are compared in place; a list taken by SetList may hold
+    // others, which are matched by their compare texts.
     for (size_t i = 0; i < Pairs->Items.size(); ++i) {
         const IObjectMapPtr& pair = Pairs->Items[i];
-        if (pair && CompareTextOf(pair->GetKey()) == Key) return static_cast<int>(i);
+        if (pair && CompareTextIs(pair->GetKey().get(), Key)) return static_cast<int>(i);
     }
     return -1;
 }
